On a terminal narrower than the local screen, `RenderFrame` always shows the leftmost columns. Once the session cursor goes past the terminal's right edge, the cursor is pinned to the last column and the text being typed there cannot be seen. A short terminal already follows the cursor's row, but a narrow one does not follow its column.

A narrow terminal should show a part of the screen's width that contains the cursor, with all shown rows moving sideways together, the bottom two included. Typing past the edge should not force a full repaint at every key. Terminals wide enough for the cursor's column should look as they do now.

`ViewportFor` takes only the cursor row and the terminal's row count, so the view it returns can move up and down but not sideways. In `RenderFrame` the cell drawn at terminal column `column` is always `now.cells[row - 1][column - 1]`, which ties the view to screen column 1. The cursor is then placed at `std::min(now.column, size.columns)`. Whenever the cursor is further right than the terminal is wide, it sits on a cell it does not belong to, and the cells around its real position are not drawn.

Take a terminal of 40 columns with the cursor at screen column 50. The present lines draw screen columns 1 to 40 and put the cursor at terminal column 40. If the user types, the changed cells lie beyond the loop's bound, so nothing visible happens. With the new lines the view starts at screen column 21, terminal columns 1 to 40 show screen columns 21 to 60, and the cursor lands at terminal column 30, on its own cell.

The natural home for this is `Viewport`, which already answers the same question for rows. I give it `columns` and `left`, plus a `CursorColumn` that mirrors `CursorRow`. `ViewportFor` then takes the whole frame and the terminal size, since it needs both cursor coordinates and both dimensions. `left` has to be set before the early return for terminals with enough rows, because a terminal can be tall and narrow at the same time.

The obvious formula is the one used for `top`: move just far enough to keep the cursor inside. Sideways that is a poor fit, because a moved view forces a repaint and every key typed past the edge would clear and redraw the terminal. So the view moves in steps of half the terminal width. On the 40-column terminal, going from column 50 to 51 keeps `left` at 21 and the ordinary difference is sent. Going from 40 to 41 moves `left` from 1 to 21, which costs one repaint. The start is still computed from the frame and the size alone, so the view of `before` can be worked out again without storing anything between calls.

The bounds need care. Rounding the number of steps up guarantees that the cursor is not right of the view, and a step no larger than the width guarantees that it is not left of it. The start is capped at `LocalScreen::kColumns - columns + 1`, so the last cell read is the last column of the screen. If the screen has 80 columns, as is probably the case, a cursor at column 61 on that terminal gives `left` 41, exactly the cap. On a terminal one column wide, half the width is 0, so the step is held at 1 or more to avoid dividing by zero.

The repaint test has to compare `left` as well as `top`. Without that, a view that moved sideways would be compared cell by cell against `before` at the new offset, and cells that are equal in both frames would be skipped although the terminal still shows other columns there. When neither value changed, the old cursor position can be translated through the same view, so `atColumn` stays right. When one did, `placeKnown` is false and the translated value goes unused; clamping it merely keeps it sane.

I considered keeping the bottom two rows fixed at screen column 1 while the session rows move. That would keep the start of those rows in sight, but the cursor can probably be in them too, and then it would be pinned at the edge again. Moving all rows together keeps the columns aligned and needs one offset. The price is that the left part of the bottom rows is hidden while the cursor is far right.

Tests should pin the 40-column case with the cursor at 50: cells from screen column 21 onward and a cursor at terminal column 30. They should also check that 50 to 51 sends no `\x1b[2J`, that 40 to 41 does, and that a cursor within the width gives the same bytes as before. Any existing check that expects the cursor pinned at the right edge would still have to be looked at, since that is the behaviour being replaced.

@@ -31,11 +31,14 @@
 
 constexpr int kSessionRows = LocalScreen::kRows - 2;
 
-// Where the rows of the local screen land on a terminal of `rows` rows.
+// Where the rows and columns of the local screen land on a terminal of
+// `rows` rows and `columns` columns.
 struct Viewport {
   int rows;
+  int columns;
   int top = 1;                     // the first session row shown
   int sessionRows = kSessionRows;  // how many are shown
+  int left = 1;                    // the first screen column shown, in every row
 
   // The terminal row that shows `row`; 0 when none does.
   int TerminalRow(int row) const {
@@ -47,14 +50,27 @@
     const int shown = TerminalRow(row);
     return shown > 0 ? shown : std::min(row, rows);
   }
+  int CursorColumn(int column) const { return std::clamp(column - left + 1, 1, columns); }
 };
 
-// A short terminal shows the session rows nearest the cursor.
-Viewport ViewportFor(int cursorRow, int rows) {
-  Viewport view{rows};
-  if (rows >= LocalScreen::kRows) return view;
-  view.sessionRows = std::max(0, rows - 2);
-  const int row = std::clamp(cursorRow, 1, kSessionRows);
+// The first screen column that a terminal of `columns` columns shows, so that
+// the cursor is in view. It moves by half the width: a view that followed each
+// column would repaint at every key typed past the edge.
+int LeftFor(int cursorColumn, int columns) {
+  if (columns >= LocalScreen::kColumns || cursorColumn <= columns) return 1;
+  const int step = std::max(1, columns / 2);
+  const int steps = (cursorColumn - columns + step - 1) / step;
+  return std::min(1 + steps * step, LocalScreen::kColumns - columns + 1);
+}
+
+// A short terminal shows the session rows nearest the cursor, a narrow one
+// the columns around it.
+Viewport ViewportFor(const ScreenFrame& frame, TerminalSize size) {
+  Viewport view{size.rows, size.columns};
+  view.left = LeftFor(frame.column, size.columns);
+  if (size.rows >= LocalScreen::kRows) return view;
+  view.sessionRows = std::max(0, size.rows - 2);
+  const int row = std::clamp(frame.row, 1, kSessionRows);
   view.top = std::clamp(row - view.sessionRows + 1, 1, kSessionRows - view.sessionRows + 1);
   return view;
 }
@@ -91,12 +107,13 @@
   std::string out;
   size.rows = std::max(size.rows, 1);
   size.columns = std::max(size.columns, 1);
-  const Viewport view = ViewportFor(now.row, size.rows);
-  // A view that moved shows other rows in every place: nothing can be kept.
-  if (ViewportFor(before.row, size.rows).top != view.top) repaint = true;
+  const Viewport view = ViewportFor(now, size);
+  const Viewport last = ViewportFor(before, size);
+  // A view that moved shows other cells in its places: nothing can be kept.
+  if (last.top != view.top || last.left != view.left) repaint = true;
   bool placeKnown = !repaint;
   int atRow = view.CursorRow(before.row);
-  int atColumn = std::min(before.column, size.columns);
+  int atColumn = view.CursorColumn(before.column);
   std::optional<unsigned char> colour;
   if (repaint) out += "\x1b[0m\x1b[2J";
 
@@ -105,8 +122,10 @@
     const int shownRow = view.TerminalRow(row);
     if (shownRow == 0) continue;
     for (int column = 1; column <= columns; ++column) {
-      const ScreenCell& cell = now.cells[row - 1][column - 1];
-      if (!repaint && cell == before.cells[row - 1][column - 1]) continue;
+      // `column` counts on the terminal, `screenColumn` on the local screen.
+      const int screenColumn = view.left + column - 1;
+      const ScreenCell& cell = now.cells[row - 1][screenColumn - 1];
+      if (!repaint && cell == before.cells[row - 1][screenColumn - 1]) continue;
       if (!placeKnown || atRow != shownRow || atColumn != column) out += MoveTo(shownRow, column);
       if (colour != cell.attribute) {
         out += TerminalColour(cell.attribute);
@@ -122,7 +141,7 @@
   }
 
   const int cursorRow = view.CursorRow(now.row);
-  const int cursorColumn = std::min(now.column, size.columns);
+  const int cursorColumn = view.CursorColumn(now.column);
   if (!placeKnown || atRow != cursorRow || atColumn != cursorColumn) {
     out += MoveTo(cursorRow, cursorColumn);
   }
